The CONAM reading cases build their inputs by swapping whole elements of the sample note by exact text. If the sample changes and an element no longer matches, the swap does nothing, and the case then runs on the untouched note. The failure that follows looks like a reader fault, or the case passes without testing its input. A swap that does not find its element exactly once should fail the test and name that element. The RPS date cases should also cover 29 February: read in a leap year, refused in a common year.

The cases in ReadingCases start from the text that nota builds and change it with QString::replace, using a whole element such as `<dtemi>05/03/2024</dtemi>` as the search text. QString::replace says nothing when the search text is missing; it hands back the same string. The link between the sample and the cases is therefore held only by the comment above nota, which asks whoever changes a date element to change it in the other place too.

Suppose the sample's emission date becomes `<dtemi>07/03/2024</dtemi>`. Under the present lines the replacement finds nothing, DtEmiNf never enters the document, and the check for QDate(2024, 3, 6) probably fails with 7 March. That reads as if the fallback to DtEmiNf were broken, although the reader never saw that element. The malformed RPS dates have the same trouble: if the sample's RPS date becomes 02/03/2024, the note stays valid, and EXPECT_THROW only says that nothing was thrown.

The opposite outcome is worse. If DtEmiRps is dropped from the sample, the three cases for an empty or absent RPS date all run on a note without the element. The last of them, the empty text, expects just such a note to be read, so all three can pass while two of them no longer test what they name. Another check of the sample probably notices the missing date, but these cases should not depend on that.

I put the swap in one small function, trocar, beside nota. It counts the element in the text and expects exactly one occurrence, with a message that carries the element. With the 07/03/2024 sample, the count is 0 and the first failure names `<dtemi>05/03/2024</dtemi>`. With the present sample, the count is 1 and the returned text is the one that replace gives today, so the inputs of the existing cases stay the same. Asking for exactly one, and not at least one, also catches a sample that gains a second copy, because replace would change both.

I considered giving nota more slots, one for each date. That would make the link firm too, but nota already fills two slots, and each further slot would have to be passed by calls that do not care about it. It would also suit the case where the element is left out altogether less well, since the slot would have to hold a whole element. Swapping elements keeps the sample readable as one document, and the only thing missing is the check that the swap took place.

The check has to be an EXPECT, not an ASSERT, because the function returns a QString and a fatal assertion needs a void function. The case therefore goes on after a missed swap and may report a second failure, which is acceptable since the first one names the cause. In the loops, the SCOPED_TRACE already in place adds the input to the message. For the malformed dates, the swap stays outside EXPECT_THROW, so that macro still judges only the reading. The RPS element is needed by several calls, so it gets one constant, kDtEmiRps.

The RPS date cases have a gap of their own. The only impossible day among them is 31/02/2024, which a check that merely limits February to 29 days would also refuse. Adding 29/02/2023 to the refused list needs the year to be taken into account, and it should raise EFxErroConversao as 31/02/2024 does, because it too has the right layout and names a day that does not exist. Its counterpart, 29/02/2024, has to be read as QDate(2024, 2, 29). Together they pin the leap-year rule from both sides.

The accepted leap day also checks that DataEmissao is still 5 March 2024, so that the swapped RPS date does not leak into the emission date. Two comments need to follow: the one above nota should say that a missed element is now reported, and the one on the malformed dates should speak of more than one impossible day. I leave month 13 out, because EFxErroDataHora exists for impossible dates and I would still have to check which of the two errors the reader raises there.

@@ -16,7 +16,8 @@
 // before Reg20Item closes, which is where the tax records go. The two-argument arg fills both
 // slots in one pass, so a percent sign inside extra is never taken for a slot. Amounts use a
 // decimal comma and dates are day first. ReadingCases replaces whole elements of this text by
-// exact match, so changing a date element here means changing it there too.
+// exact match, so changing a date element here means changing it there too; trocar fails the test
+// for an element that was missed.
 QString nota(const QString &retido, const QString &extra = {})
 {
     return QStringLiteral(
@@ -31,6 +32,19 @@
                "<CodSrv>01.07</CodSrv><DiscrSrv>Suporte</DiscrSrv><SitNf>2</SitNf><MotivoCncNf>Erro</MotivoCncNf>%2"
                "</Reg20Item></Reg20></XML_Notas></Sdt_consultanotasprotocoloout>")
         .arg(retido, extra);
+}
+
+// The RPS's date as nota writes it, for the cases that put something else in its place.
+constexpr const char *kDtEmiRps = "<DtEmiRps>04/03/2024</DtEmiRps>";
+
+// The text with the element `de` replaced by `para`. The element has to be there exactly once;
+// otherwise the test fails here and names it, so that a changed sample isn't taken for a fault of
+// the reader.
+QString trocar(const QString &xml, const char *de, const char *para)
+{
+    const QString antigo = QString::fromLatin1(de);
+    EXPECT_EQ(xml.count(antigo), 1) << "the note must hold this element once: " << de;
+    return QString(xml).replace(antigo, QString::fromLatin1(para));
 }
 
 } // namespace
@@ -106,11 +120,11 @@
     EXPECT_EQ(retida.ValoresNfse.ValorLiquidoNfse, Currency::fromDouble(237.5));
 
     // The emission date from DtEmiNf when DtEmi is empty; an unset adhesion date is left.
-    QString xml = nota(QStringLiteral("0,00")).replace(QStringLiteral("<dtemi>05/03/2024</dtemi>"),
-                                                       QStringLiteral("<DtEmi></DtEmi><DtEmiNf>06/03/2024</DtEmiNf>"));
+    QString xml = trocar(nota(QStringLiteral("0,00")), "<dtemi>05/03/2024</dtemi>",
+                         "<DtEmi></DtEmi><DtEmiNf>06/03/2024</DtEmiNf>");
     // A date mask with no digits counts as no date. The read must succeed and leave the field
     // invalid, not fail on the conversion.
-    xml.replace(QStringLiteral("<DtAdeSN>01/01/2020</DtAdeSN>"), QStringLiteral("<DtAdeSN>/  /</DtAdeSN>"));
+    xml = trocar(xml, "<DtAdeSN>01/01/2020</DtAdeSN>", "<DtAdeSN>/  /</DtAdeSN>");
     TNFSe n;
     ASSERT_TRUE(LerTexto(n, xml, P::proCONAM));
     EXPECT_EQ(n.DataEmissao.date(), QDate(2024, 3, 6));
@@ -122,21 +136,27 @@
         // A new model for each pass keeps a date read in one case from hiding a failure in the
         // next.
         TNFSe m;
-        ASSERT_TRUE(LerTexto(m, nota(QStringLiteral("0,00")).replace(QStringLiteral("<DtEmiRps>04/03/2024</DtEmiRps>"),
-                                                                       QString::fromLatin1(vazia)),
-                             P::proCONAM));
+        ASSERT_TRUE(LerTexto(m, trocar(nota(QStringLiteral("0,00")), kDtEmiRps, vazia), P::proCONAM));
         EXPECT_FALSE(m.DataEmissaoRps.isValid());
         EXPECT_EQ(m.Numero, "321");
         EXPECT_EQ(m.DataEmissao.date(), QDate(2024, 3, 5));
     }
-    // One date has the wrong layout, year first with dashes; the other has the right layout but
-    // names a day that doesn't exist. Both leave LerTexto as an EFxErroConversao, not as a false
-    // return.
-    for (const char *ruim : {"<DtEmiRps>2024-03-04</DtEmiRps>", "<DtEmiRps>31/02/2024</DtEmiRps>"}) {
+    // The 29th of February is a good date in a leap year; the refused dates below include it in a
+    // common year.
+    TNFSe bissexta;
+    ASSERT_TRUE(LerTexto(bissexta,
+                         trocar(nota(QStringLiteral("0,00")), kDtEmiRps, "<DtEmiRps>29/02/2024</DtEmiRps>"),
+                         P::proCONAM));
+    EXPECT_EQ(bissexta.DataEmissaoRps.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(bissexta.DataEmissao.date(), QDate(2024, 3, 5));
+    // The first date has the wrong layout, year first with dashes; the others have the right layout
+    // but name a day that doesn't exist. They all leave LerTexto as an EFxErroConversao, not as a
+    // false return.
+    for (const char *ruim : {"<DtEmiRps>2024-03-04</DtEmiRps>", "<DtEmiRps>31/02/2024</DtEmiRps>",
+                             "<DtEmiRps>29/02/2023</DtEmiRps>"}) {
         SCOPED_TRACE(ruim);
         TNFSe m;
-        const QString errado = nota(QStringLiteral("0,00")).replace(QStringLiteral("<DtEmiRps>04/03/2024</DtEmiRps>"),
-                                                                    QString::fromLatin1(ruim));
+        const QString errado = trocar(nota(QStringLiteral("0,00")), kDtEmiRps, ruim);
         EXPECT_THROW(LerTexto(m, errado, P::proCONAM), EFxErroConversao);
     }
 
